When the lookup provider reports that it could not write a row to a cache, or could not read a cached row back, the error entry gives a code and a row number but does not say where the cache lives on disk. A host with a full disk or an unwritable cache folder has to guess the location. These entries should carry the path as the standard path token: the overflow file while it is open, otherwise its folder if one is known. A lookup cache kept in memory should be reported as it is today, and codes, row numbers and return values must not change.

Both caches can spill into an overflow file, and five places report a failure of that storage: the cached read and the `WriteToCache` call in the keyed lookup, two `WriteToCache` calls in the random load, and the file read in the random lookup. Each calls `Report` with a code, a row, a function name and at most a fixed text such as "Error WriteToCache". None passes a token, so the host learns which step failed but not which file or folder was involved. That is the missing piece, because the usual remedy for such a failure is to look at that location.

The information is already at hand. `LookupCache` has `filePath`, which holds the overflow file once it is made, and `folder`, which is where that file belongs. The framework also defines `VRAX_TOKID_PATH`, and `Report` accepts an array of tokens with a count. I therefore need no new token id and no new field, only one helper that picks the right path, so that the five places cannot drift apart in how they choose it.

The choice depends on `cache->file`. While it is set, `filePath` is the precise answer. When it is null, I do not want to trust `filePath`, because it is only meaningful once the file exists, so I use `folder` instead. This matters most when the file could not be created at all: a missing or unwritable folder is then the likely cause, and a token limited to open files would stay silent in exactly that case. If the folder is null or empty, the helper calls `Report` without tokens, as the present lines do.

A lookup cache with `LKP_FLAG_CACHE_IN_MEMORY` grows in memory, and naming a folder for it would send the reader to the wrong place. The keyed lookup already tests that flag when it calls `WriteToCache`, so I evaluate it once at the top and use the result for the write, for its report and for the report of a failed cached read. The random cache always passes false to `WriteToCache`, so its reports pass false as well.

Putting the path into the text argument would be the obvious alternative, but that text goes only into the trace record, and the host would still have to parse a sentence. A token reaches the error entry as a separate value, and the trace record shows it too, since only source values are withheld there. The entry becomes larger, but the host already asks for the largest size before it fetches an entry. Whether the catalogue messages for these codes print the path still has to be checked; the token is available to the host either way.

Take a random lookup at row index 4 with an open overflow file at `/var/kel/rows.tmp`, where the block number is read but the block itself is not. Today the entry has row 5, code `KEL_LKP_ERR_RANDOM_READ` and no tokens. With the helper it has the same row and code plus one path token with the text `/var/kel/rows.tmp`. The function still returns the same code, and `fileWrite.number` is still set to -1 before the report.

Now take a random load with folder `/var/kel/` in which `WriteToCache` fails before any file is open. Today the entry has row 0 and no tokens; afterwards it has row 0 and the path token `/var/kel/`. One imprecision remains: if `WriteToCache` fails for lack of memory, the path appears as well. I accept that, because the code still states the cause, and sorting codes here would tie this function to the cache's internals.

A test should make the cache folder unwritable, run a random lookup over a table larger than the memory blocks, and expect the folder in the path token. A second should truncate the overflow file after the load and expect the file's path together with the unchanged read code and row number. A third should make a lookup cache with the in-memory flag fail and expect an entry without a path token.

@@ -25,19 +25,35 @@
     for (LookupColumn *c = list; c; c = c->next) c->status = 0;
 }
 
+// Reports a failed read or write of a cache together with the place on disk: the overflow file
+// while it is open, else the folder it belongs in, which is what counts when the file could not
+// be made. inMemory: the cache never overflows into a file, so no path is given.
+void ReportCacheFailure(ControlBlock *cb, const LookupCache *cache, bool inMemory, int32_t row,
+                        int32_t code, const char *function, const char *text) {
+    const char *path = nullptr;
+    if (!inMemory) path = cache->file ? cache->filePath : cache->folder;
+    if (!path || !*path) {
+        Report(cb, row, code, function, text);
+        return;
+    }
+    const Token token{path, KEL_DT_CHARZ, VRAX_TOKID_PATH};
+    Report(cb, row, code, function, text, &token, 1);
+}
+
 // Cache, then data source, then cache again: the shared path of the plain
 // and the hash lookup. keys: the search columns or the sequence column.
 int32_t KeyedLookup(ControlBlock *cb, LkpState *b, int32_t row, LookupColumn *keys,
                     const char *function, const char *blockText) {
     // With no lookup cache, every call goes to the data source and nothing is stored.
     LookupCache *cache = b->lookupCache;
+    const bool inMemory = (b->options & LKP_FLAG_CACHE_IN_MEMORY) != 0;
     if (cache) {
         int32_t block = 0, number = 0;
         if (CacheFindKey(keys, cache->keys, &block, &number) == 0) {
             uint8_t *buffer = nullptr;
             int32_t rc = CacheGetMemBlock(cache, block, &buffer);
             if (rc == 0) rc = CacheReadRow(cache, buffer, block, number, b->replace);
-            if (rc != 0) Report(cb, row + 1, rc, function, blockText);
+            if (rc != 0) ReportCacheFailure(cb, cache, inMemory, row + 1, rc, function, blockText);
             return rc;
         }
     }
@@ -51,9 +67,9 @@
     if (cache) {
         // The row is written before the key is added, since the key takes the cache's block number
         // and row count as they are after this write.
-        rc = WriteToCache(b->replace, cache, (b->options & LKP_FLAG_CACHE_IN_MEMORY) != 0);
-        if (rc != 0) {
-            Report(cb, row + 1, rc, function, "Error WriteToCache");
+        rc = WriteToCache(b->replace, cache, inMemory);
+        if (rc != 0) {
+            ReportCacheFailure(cb, cache, inMemory, row + 1, rc, function, "Error WriteToCache");
             return rc;
         }
         rc = CacheAddKey(keys, cache->keys, CurrentBlockNumber(cache), static_cast<int32_t>(cache->rows));
@@ -207,7 +223,7 @@
         }
         rc = WriteToCache(b->replace, cache, false);
         if (rc != 0) {
-            Report(cb, 0, rc, function, "Error WriteToCache");
+            ReportCacheFailure(cb, cache, false, 0, rc, function, "Error WriteToCache");
             return rc;
         }
         if (cache->endOfRows) break;
@@ -216,7 +232,7 @@
             // The last block is finished like at the end of the rows.
             cache->endOfRows = 1;
             if (int32_t r = WriteToCache(b->replace, cache, false)) {
-                Report(cb, 0, r, function, "Error WriteToCache");
+                ReportCacheFailure(cb, cache, false, 0, r, function, "Error WriteToCache");
                 return r;
             }
             break;
@@ -263,7 +279,7 @@
             // A failed read forgets the buffer's block, so its partial contents are not taken for
             // that block later.
             cache->fileWrite.number = -1;
-            Report(cb, row + 1, code, function, nullptr);
+            ReportCacheFailure(cb, cache, false, row + 1, code, function, nullptr);
             return code;
         }
         cache->fileWrite.number = blockNumber;
